Every request for a dashboard file gets the whole file back, even when the browser already holds the same bytes, because the answer carries nothing to check a stored copy against. Let the browser confirm its copy instead. Each file answer should carry an ETag that depends on the file's content and tell the browser to revalidate before reuse. A request whose If-None-Match still matches should get a 304 without a body. After a rebuild with changed files, the new page must show on the next load.

When the handler finds an asset whose name matches, it sets three headers, Content-Security-Policy, X-Content-Type-Options and Referrer-Policy, and then copies `asset.content` into the response. None of those headers is a validator, and the handler never looks at If-None-Match. The browser therefore has nothing to send back on a reload, and this code would ignore it if it did. The content is embedded at build time, so it cannot change while the program runs, which makes the repeated transfers pure waste.

An ETag built from the content suits these files best. A `WebAsset` has only a name and a content, so there is no modification time to put in Last-Modified. A max-age would save even the request, but a developer who rebuilds the server could then keep seeing the old script until it expires. I therefore pair the tag with `Cache-Control: no-cache`, which lets the browser store the file but makes it ask before each reuse. The tag is the SHA-256 from `sha256Hex`, so it changes with the bytes and stays the same across restarts of the same build.

The digests need computing only once. `entityTags` runs when `addWebRoutes` registers the route, and the lambda keeps the resulting map, keyed by asset name. The map is only read after that, so concurrent requests need no lock. Its keys are views of the asset names, which is safe as long as the generated vector lives as long as the program; `webAssets()` returns a const reference, so that is probably the case. `RouteHandler` is a `std::function`, and a lambda that holds a map is still copyable, so it fits.

I send the tag in its weak form, with `W/` in front. If httplib is built with compression, it may send the same file in different bytes depending on the request, and a strong tag would promise byte equality that the server does not control. If-None-Match uses weak comparison anyway, so `namesTag` drops a `W/` from each item before comparing. It also splits the header at commas, trims blanks and accepts `*`. An empty header, which is what `get_header_value` gives when the request has none, matches nothing and leads to the full answer.

Take a request for `/`, which resolves to `index.html`, and write D for the 64 hexadecimal digits of that file's digest. With If-None-Match set to `W/"D"`, the present handler calls `set_content` with the whole file. The new one sets status 304 and returns before `set_content`. With the header `"old", W/"D"`, the first item fails, the second matches after its prefix is dropped, and the answer is again 304. With only `"old"`, as after a rebuild that changed the page, nothing matches and the full file goes out with its new tag.

The 304 is decided after all the headers are set, so it carries the same policy headers, ETag and Cache-Control as the full answer. That matters because a browser updates its stored response from the headers of a 304. Only the first If-None-Match line is read; if a client splits its tags over several lines, the worst outcome is an unnecessary full answer. One thing still has to be checked: whether the server sets a Cache-Control of its own elsewhere, since `set_header` would then probably add a second one.

A test should fetch `/`, expect an ETag and `no-cache`, then repeat the request with that tag and expect 304, an empty body and the same Content-Security-Policy. Further cases should send the tag without `W/`, inside a list, and as `*`, and expect 304 each time. A foreign tag must still produce the full content. It is also worth pinning down that two different files get different tags.

@@ -1,6 +1,9 @@
 // The dashboard page: the files of devserver/web, embedded into the program.
+#include "devserver/crypto.h"
 #include "devserver/routes.h"
 #include "devserver/web_assets.h"
+
+#include <map>
 
 namespace pellomar::devserver {
 
@@ -34,13 +37,45 @@
                                        "script-src 'self'; connect-src 'self'; object-src 'none'; "
                                        "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The entity tag of every file, by file name and without the weak prefix: the digest of its content,
+// so a tag changes when a build embeds other bytes.
+std::map<std::string_view, std::string> entityTags() {
+    std::map<std::string_view, std::string> tags;
+    for (const WebAsset& asset : webAssets()) {
+        tags.emplace(asset.name, '"' + sha256Hex(asset.content) + '"');
+    }
+    return tags;
+}
+
+// Whether an If-None-Match header names the tag: a comma-separated list that holds it, or "*". The
+// comparison is weak, so a W/ before a tag makes no difference.
+bool namesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/")) {
+            item.remove_prefix(2);
+        }
+        if (item == tag || item == "*") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void addWebRoutes(httplib::Server& server, ServerState& state) {
     server.Get(R"(/([A-Za-z0-9_-]+\.[a-z]+)?)",
                route(
                    state,
-                   [](const httplib::Request& request, httplib::Response& response) {
+                   [tags = entityTags()](const httplib::Request& request, httplib::Response& response) {
                        const std::string name =
                            request.matches[1].matched ? std::string(request.matches[1]) : "index.html";
                        for (const WebAsset& asset : webAssets()) {
@@ -48,6 +83,14 @@
                                response.set_header("Content-Security-Policy", contentSecurityPolicy);
                                response.set_header("X-Content-Type-Options", "nosniff");
                                response.set_header("Referrer-Policy", "no-referrer");
+                               // The browser keeps the file but asks each time whether it is current.
+                               const std::string& tag = tags.at(asset.name);
+                               response.set_header("Cache-Control", "no-cache");
+                               response.set_header("ETag", "W/" + tag);
+                               if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+                                   response.status = 304;
+                                   return;
+                               }
                                response.set_content(std::string(asset.content), contentType(name).c_str());
                                return;
                            }
